When a user's login session has ended, the same user can take over their distribution session from a new login. Today ownership moves even if the request that triggered it is refused or cannot be stored. A failed change or commit therefore locks out the user's other logins, although nothing was accomplished.

Ownership should move only with a change that was made or a commit that was recorded as begun. If a change is stored but the new owner cannot be, the change should still be answered as successful, the database trouble noted, and the session left open to takeover.

The rule in belongs_to is sound: a requester may act on the open session if the identities match, or if the user is the same and has_ended says that the owning login session is gone. The problem is what happens after that permission is given. Both change and commit call take_over as their first step, and take_over writes the new owner with put_session and then assigns open_. Whatever fails afterwards finds the ownership already moved.

Take a session owned by user 1000 with login leader 4100, which has ended. The same user asks for a change from a login with leader 5200, and the change function returns already_exists. Under the present lines, take_over stores leader 5200 and sets open_, and only then does make refuse. The caller gets already_exists, yet the session now belongs to 5200. A third login of user 1000 is then refused with session_locked as long as 5200 lives, although 5200 has changed nothing. Under the new lines make runs first, its already_exists is returned, and the owner stays 4100, so any login of that user can still continue.

The second example is a commit from leader 5200 where storing the owner succeeds but put_last_action throws SQLite::Exception. Today the exception leaves commit with the engine not started, but the owner is already 5200 in the table and in open_. The class promises in its header that what cannot be stored leaves as SQLite::Exception and nothing is changed, and this breaks the promise. With the new lines both writes are rolled back together, and open_ and last_action_ keep their old values.

For commit the remedy is a Transaction around both writes. SessionTable states that its changes are part of the transaction under way, so put_session and put_last_action can share one. I build the new session and the in-progress action as local values, store them, commit the transaction, and only then move them into open_ and last_action_. That is why I write to table_ directly instead of going through take_over and put_last_action: both set their member right after their own write, which would be too early inside a larger transaction.

The transaction gets its own block, so it is finished before engine_.start runs. The order that matters for a restart stays: the in-progress action is on disk before the engine hears of the commit. When the requester already owns the session, the owner comparison skips put_session, so an ordinary commit still writes just its action.

For change, the same transaction looks tempting but does not fit. A ConfigurationCopy updates its memory as soon as its own statements succeed, even inside an outer transaction. If the outer commit then failed, the pending tables would roll back while the pending memory kept the change. When a session is being opened, emptying the pending copy is enough to recover, but here it holds earlier changes that must survive. Restoring them would need a snapshot that ConfigurationCopy does not offer.

So change calls make on the pending copy first and calls take_over only when the result is Status::ok. A refusal returns its status with the owner untouched, and an exception from make never reaches take_over. Putting the old owner back after a failure would be the other way round, but that needs one more write at the very moment when storage may be failing.

This order leaves one new case: the change is stored, and then put_session throws. Letting that exception out would tell the operator that the change was not made, which would be false. So take_over catches SQLite::Exception, reports it to health_, logs it and returns without touching open_. Memory and table then agree on the old owner, whose login has ended, and the next request of the same user can try again. Setting open_ anyway would make them disagree and give a different owner after a restart, so I prefer leaving it. The cost is small: until the owner is stored, another login of the same user may step in, which the rule in belongs_to allows anyway.

The case label in change needs braces, because the new local status would otherwise be in scope at default. The comments have to follow as well. The one saying that ownership moves before the change is made becomes false, and the overview and belongs_to should say when ownership really moves.

Tests should use a requester of the same user whose predecessor's login has ended. A refused change and a change that throws must leave open()->owner as it was, while a successful one must move it. A commit whose action cannot be stored must leave both owner and last_action() unchanged, in memory and after reopening the database. If the test setup can make just the session write fail, a change should still answer ok, keep the old owner and show the database trouble in StorageHealth.

@@ -5,7 +5,9 @@
  * to the pending copy. Commit records an in-progress action and hands the pending configuration to
  * the engine, whose later verdict reaches decide, which either makes pending effective or records
  * the failure. Stored tables change inside transactions, and the in-memory side of each copy
- * changes only after the transaction has committed.
+ * changes only after the transaction has committed. Who takes over from an ended login session
+ * becomes the owner only with a change that was made or a commit that is stored as begun; a request
+ * that is refused or cannot be stored leaves the owner as it was.
  */
 #include "distribution/session.h"
 
@@ -61,7 +63,8 @@
 // An operator whose terminal has gone must be able to go on where the connection broke.
 bool DistributionSession::belongs_to(const Identity& identity) const {
     // Needs an open session, which every caller has checked first. The same user may take over
-    // once the owning login session is known to have ended.
+    // once the owning login session is known to have ended. That alone moves nothing: change and
+    // commit make the requester the owner when they have succeeded.
     return open_->owner == identity ||
            (open_->owner.user == identity.user && has_ended(open_->owner.session));
 }
@@ -88,10 +91,16 @@
             return make(store_.effective());
         case Status::no_distribution_session:
             return open_with(requester, make);
-        case Status::ok:
-            // Ownership moves to the requester before the change is made.
-            take_over(requester);
-            return make(store_.pending());
+        case Status::ok: {
+            // Ownership moves to the requester only after the change has been made. One transaction
+            // around both would not do: the copy's memory follows its own statements, and would
+            // be ahead of the tables if the outer commit failed.
+            const Status status = make(store_.pending());
+            if (status == Status::ok) {
+                take_over(requester);
+            }
+            return status;
+        }
         default:
             return why_not;
     }
@@ -130,6 +139,7 @@
     return status;
 }
 
+// Follows a change that is stored already: a failure here must not make that change look refused.
 void DistributionSession::take_over(const Requester& requester) {
     // The owner asking again writes nothing.
     if (open_->owner == requester.identity()) {
@@ -137,7 +147,16 @@
     }
     OpenSession taken = *open_;
     taken.owner = requester.identity();
-    table_.put_session(taken);
+    try {
+        table_.put_session(taken);
+    } catch (const SQLite::Exception& error) {
+        // The session stays with the login session that has ended, in the table and in memory, so
+        // the next request of the same user can take it over.
+        health_.failed(error);
+        spdlog::error("the new owner of the distribution session could not be stored: {}",
+                      error.what());
+        return;
+    }
     open_ = std::move(taken);
 }
 
@@ -145,11 +164,24 @@
     if (const Status why_not = why_not_to_be_changed(requester); why_not != Status::ok) {
         return why_not;
     }
-    take_over(requester);
+    LastAction begun = action_now(SessionAction::commit, ActionResult::in_progress, requester);
+    OpenSession session = *open_;
+    session.owner = requester.identity();
+    {
+        // The owner and the in-progress action are stored together or not at all. If storing
+        // throws, the members below keep their old values and the engine is not started.
+        Transaction transaction(store_.transactions());
+        if (session.owner != open_->owner) {
+            table_.put_session(session);
+        }
+        table_.put_last_action(begun);
+        transaction.commit();
+    }
+    open_ = std::move(session);
+    last_action_ = std::move(begun);
     // The in-progress action is stored before the engine starts, so a restart during the commit
     // finds it and marks it interrupted. The callback captures this, so the session must outlive
     // the engine's call.
-    put_last_action(action_now(SessionAction::commit, ActionResult::in_progress, requester));
     engine_.start(store_.pending().configuration(), [this](Status verdict) { return decide(verdict); });
     return Status::ok;
 }
